The container and block-list tests repeat the same nested cast whenever they read or change the text of the print that opens a block, which buries what is being compared. State that access once, so these checks read plainly, and keep every expectation unchanged.

Five statements in these tests reach the text of a block's first print by taking `FirstMessage()`, passing it through `MessageCast<PrintMessage>` and then reading `text`. Four of them belong to the check around `CopyBlockRun`, where the point is which of two chains holds which text. There the only parts that differ, `copy` against `doc->BlockAt(2)`, sit in the middle of identical cast code, so a reader has to compare long expressions to see which side is meant. The fifth is the check that block 2 still reads "a" after `DecodeAll`.

I put the expression into a small helper, `LeadingPrintText`, beside `Print`, which builds such messages. It takes a `DemoBlock*`, because all five statements start from a block. It returns `std::string&` rather than a copy, because two of the statements assign to the text. With a returned value those assignments would still compile but would change only a temporary, and the copy test would then stop testing what it claims. A separate getter and setter would avoid that trap, but they would keep two versions of the same cast.

The values stay as they are. Under the present lines, the record in block 2 is set to "edited", the copy reads "edited", the copy is then set to "copy only", and the source still reads "edited". Through the helper the same record is reached each time, so the same four steps give the same texts. In the other check, block 2 gives "a" both ways.

`MessageCast` returns null when the first record is not a print, and the present lines dereference that result unchecked. The helper does the same, so a block that opens with another message is no better handled than before; its comment says that the block must open with a print. Each `EXPECT_EQ` stays in its test, so a mismatch is still reported at the line that made the comparison. The existing expectations already cover both reading and writing through the reference, so I see no need for a new case.

@@ -15,6 +15,12 @@
 
 Bytes Print(const std::string& text) {
     return Msg::Print(2, text);
+}
+
+// The text of the print that opens a decoded block; the block must open with one. This is the
+// record's own text, not a copy, so assigning to it edits the record.
+std::string& LeadingPrintText(DemoBlock* block) {
+    return MessageCast<PrintMessage>(block->FirstMessage())->text;
 }
 
 // Two files are built from the same four blocks: one written with an end marker and five trailing
@@ -118,7 +124,7 @@
     doc.blockCount = r.blockCount;
     doc.DecodeAll();
     EXPECT_EQ(file.data.use_count(), 1); // decoding let go of the file
-    EXPECT_EQ(MessageCast<PrintMessage>(doc.BlockAt(2)->FirstMessage())->text, "a");
+    EXPECT_EQ(LeadingPrintText(doc.BlockAt(2)), "a");
 }
 
 TEST(Container, OpeningAMissingOrEmptyFileFailsWithAReason) {
@@ -224,19 +230,19 @@
     auto doc = DecodedDoc(file);
     // The record is edited before copying, which shows the copy takes the records as they stand in
     // memory, not as the file bytes hold them.
-    MessageCast<PrintMessage>(doc->BlockAt(2)->FirstMessage())->text = "edited";
+    LeadingPrintText(doc->BlockAt(2)) = "edited";
     DemoBlock* copy = CopyBlockRun(doc->BlockAt(2), 2, *doc);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->previous, nullptr);
     ASSERT_NE(copy->next, nullptr);
     EXPECT_EQ(copy->next->next, nullptr);
-    EXPECT_EQ(MessageCast<PrintMessage>(copy->FirstMessage())->text, "edited");
+    EXPECT_EQ(LeadingPrintText(copy), "edited");
     // Records are copied as they stand, never through the codec: the nop stays in both.
     EXPECT_EQ(copy->next->MessageCount(), 2u);
     EXPECT_EQ(doc->BlockAt(3)->MessageCount(), 2u);
     // Changing the copy must leave the source untouched.
-    MessageCast<PrintMessage>(copy->FirstMessage())->text = "copy only";
-    EXPECT_EQ(MessageCast<PrintMessage>(doc->BlockAt(2)->FirstMessage())->text, "edited");
+    LeadingPrintText(copy) = "copy only";
+    EXPECT_EQ(LeadingPrintText(doc->BlockAt(2)), "edited");
     // The copied chain belongs to no document, so the test frees it.
     DeleteBlockChain(copy);
 }
